When a skin folder cannot be written, `WriteSkinFolder` returns false and says nothing. The person building skins cannot tell whether the folder, the picture or a particular file failed, nor which files are already new beside older ones. Two design mistakes also pass silently: an ini value that holds a line break, and a stage polygon with fewer than three vertices.

Each of these failures and mistakes should be explained on stderr, naming the file or folder concerned. The return values and the contents of the written files must stay as they are, and the two mistakes should not stop the writing.

`WriteSkinFolder` can fail in three different ways, and all of them end in the same bare false. Creating the folder can fail, encoding the picture can fail, and any of the file writes can fail. The skin maker tests the returned bool, so the most it can learn is that something went wrong for a given design and parent folder. The cause is known for a moment inside this function and is then dropped.

The folder case is the clearest example. `create_directories` fills in a `std::error_code`, and the present code only asks whether it is set before returning. The text that separates a read-only parent from a path component that is really a file is available at that point, at no cost. I only need to print `error.message()` together with the folder's path.

The picture case loses its reason one level lower. `EncodedBytesOf` calls `image.save`, which returns a bool and nothing more. `QImageWriter` does the same encoding into the same `QBuffer`, but it keeps an `errorString`. I therefore use the writer directly with the same format name and no extra settings, so the encoded bytes should be the same as today.

`EncodedBytesOf` signals failure by returning an empty string. I also treat an encoder that claims success but leaves `bytes` empty as a failure to report. Otherwise there would be one path where `picture.empty()` is true and the function still returns false without a word. The message includes the width and height of the image, because a 0 x 0 picture points at the painting and not at the encoder.

The file writes need more than a name. `WriteFileAtomically` returns only a bool, and its contract is that the old file is untouched when it fails. It offers no error code, and reading `errno` afterwards would be a guess, because its own cleanup may have changed it. So I report facts that I can establish after the failure: how many bytes were to be written, how much space the disk has free, and whether something exists at the path.

The free space is measured after the failed attempt, when the temporary file is already gone. It may therefore be above zero even when a full disk is the cause. Printed beside the size of the content, it is still useful, since a free figure smaller than the content explains the failure. If the space query itself fails, that part of the message is left out and the rest still appears.

There is one more fact that only this function knows. Each file is replaced atomically, but the folder as a whole is not. If `main.bmp` and `skin.ini` succeed and `readme.txt` fails, the folder holds a new picture and a new ini beside an older readme. I keep a list of the names written so far and print it with the failure, so the person knows that the folder is mixed. Rolling the earlier files back would be a change of behaviour, which is a different job from explaining the failure.

Suppose the design's folder is `Night`, the parent is `out`, and `region1.txt` cannot be written on a full disk. Today the result is false and no output from this function. With the change the result is still false, and stderr gets a line that starts with `skins: `, then the path of `region1.txt`, then the byte count and the free space. It ends with `already written: main.bmp, skin.ini, readme.txt, region0.txt`. If the very first file fails, the line ends with `no file of the skin was written` instead.

The two design mistakes are different because nothing fails. The comment in `IniWriter::Key` says that values must hold no line break, yet nothing checks it. A design named `Night`, a line feed, then `Sky` gives `Name=Night` followed by a separate line `Sky`, and the loader probably takes only the first half. After the change the ini text is byte for byte the same, but stderr also says `skins: Night/skin.ini: warning: [Info] Name holds a line break: Night\nSky`, with the break spelled out as a backslash and an n.

I put that check in `Key` and not in a separate pass over the design, because every key/value line goes through `Key`. A list of string fields to check would have to grow with each new key. To see the text for any type, `Key` first prints the value into its own stream and then writes that text to `out_`. Both streams use default formatting, so numbers and strings come out as before. `IniWriter` has to remember the current section, and it takes the name of the ini when it is constructed, since `Name` or `Font` alone does not say which skin is at fault.

The stage check belongs in the loop that writes the region files. A polygon with fewer than three vertices encloses no area, so a window cut to that shape would probably vanish at that stage. Take a stage with the vertices (0, 0) and (10, 0). Today its file holds `0,0` and `10,0` on two lines, which is 8 bytes, and the function goes on. The same 8 bytes are written afterwards, preceded by a warning that a stage needs at least 3 vertices and this one has 2.

I considered returning false for both mistakes, but that would reject designs that are accepted now, and the callers rely on the present meaning of the result. Handing a message back through a parameter would change the declared interface, which the tests and the skin maker use as it is. Writing to stderr keeps the signatures, keeps any normal output of the tool clean, and works for a test that calls `SkinIniText` directly. I stay silent on success, so a working run looks the same as today.

For tests, I would capture stderr and pin a few cases. A parent path that is an existing regular file should give false and a line naming the folder. A directory placed where `skin.ini` should go ought to make that write fail, and the line should then list `main.bmp` as already written. A name with a line feed should give the unchanged ini text plus one warning that itself stays on one line. A two-vertex stage should still return true, with its warning. A sound design should leave stderr empty. The system's own error texts differ between platforms, so a test should match only the parts composed here.

@@ -4,31 +4,65 @@
 #include "tools/skins/skin_files.h"
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
+#include <QString>
 
 #include "core/atomic_file.h"
 
 namespace qmb::skins {
 
 namespace {
+
+// Says on stderr, in one line, what is wrong with `subject`, a file or a folder.
+void Report(const std::string& subject, const std::string& problem) {
+  std::cerr << "skins: " << subject << ": " << problem << '\n';
+}
+
+// The value with its line breaks spelled out, so that a report about it stays on one line.
+std::string OnOneLine(const std::string& value) {
+  std::string shown;
+  for (char c : value) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // Builds the whole ini in memory, with CRLF line ends, for WriteSkinFolder to write in one go.
 class IniWriter {
  public:
+  // `file` only names the ini in warnings; nothing is written to it here.
+  explicit IniWriter(const std::string& file) : file_(file) {}
   void Section(const std::string& name) {
     // A blank line goes before every section except the first, found by checking whether anything
     // has been written yet.
     if (!out_.str().empty()) out_ << "\r\n";
     out_ << '[' << name << "]\r\n";
+    section_ = name;
   }
   template <typename T>
   void Key(const char* key, const T& value) {
     // Any type the stream can print works, such as strings, ints, long colours and sizes; values
-    // are written as they are, so they must hold no line break.
-    out_ << key << '=' << value << "\r\n";
+    // are written as they are, so they must hold no line break. One that does is still written,
+    // with a warning.
+    std::ostringstream printed;
+    printed << value;
+    const std::string text = printed.str();
+    if (text.find_first_of("\r\n") != std::string::npos) {
+      Report(file_, "warning: [" + section_ + "] " + key +
+                        " holds a line break: " + OnOneLine(text));
+    }
+    out_ << key << '=' << text << "\r\n";
   }
   // Writes one spot as two keys under the given names, such as A0 and B0 for a button's normal
   // state.
@@ -45,6 +79,8 @@
   std::string Text() const { return out_.str(); }
 
  private:
+  std::string file_;
+  std::string section_;  // the section being written, for warnings
   std::ostringstream out_;
 };
 
@@ -67,13 +103,36 @@
   ini.Key("Underline", 0);
 }
 
+// What is known about a failed write of `size` bytes to `path`. `written` lists the skin's files
+// written before it: each file is replaced on its own, so those may now sit beside older ones.
+std::string WriteProblem(const std::filesystem::path& path, std::size_t size,
+                         const std::string& written) {
+  std::string problem = "cannot write " + std::to_string(size) + " bytes";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), error);
+  if (!error) problem += ", " + std::to_string(space.available) + " bytes free on the disk";
+  problem += PathExists(path.string()) ? "; what was there before is untouched"
+                                       : "; nothing is there now";
+  problem += written.empty() ? "; no file of the skin was written"
+                             : "; already written: " + written;
+  return problem;
+}
+
 // Encodes into a memory buffer rather than a file, so the bytes can go through the atomic write;
-// the empty result on failure is what WriteSkinFolder checks.
-std::string EncodedBytesOf(const QImage& image, const char* format) {
+// the empty result on failure is what WriteSkinFolder checks. The reason is reported here, under
+// the name `target`.
+std::string EncodedBytesOf(const QImage& image, const char* format, const std::string& target) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, format)) return {};
+  // QImage::save would only say that it failed; the writer also says why.
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image) || bytes.isEmpty()) {
+    Report(target, "cannot encode the " + std::to_string(image.width()) + " x " +
+                       std::to_string(image.height()) + " picture as " + format + ": " +
+                       writer.errorString().toStdString());
+    return {};
+  }
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -81,7 +140,7 @@
 
 std::string SkinIniText(const SkinDesign& d, const SkinSpots& spots) {
   const Palette& pal = SkinPalette();
-  IniWriter ini;
+  IniWriter ini(d.folder + "/skin.ini");
   ini.Section("Info");
   ini.Key("Name", d.name);
   ini.Key("Version", "QMB50");
@@ -167,19 +226,38 @@
   std::error_code error;
   // A folder that already exists is no error.
   std::filesystem::create_directories(folder, error);
-  if (error) return false;
+  if (error) {
+    Report(folder.string(), "cannot create the folder: " + error.message());
+    return false;
+  }
   const SkinArt art = PaintSkin(design);
-  const std::string picture = EncodedBytesOf(art.picture, "BMP");
+  const std::string picture =
+      EncodedBytesOf(art.picture, "BMP", (folder / kPictureName).string());
   if (picture.empty()) return false;
-  auto write = [&folder](const std::string& name, const std::string& content) {
-    return WriteFileAtomically((folder / name).string(), content);
+  std::string written;  // the names of the files written so far, for the report of a failure
+  auto write = [&folder, &written](const std::string& name, const std::string& content) {
+    const std::filesystem::path path = folder / name;
+    if (!WriteFileAtomically(path.string(), content)) {
+      Report(path.string(), WriteProblem(path, content.size(), written));
+      return false;
+    }
+    if (!written.empty()) written += ", ";
+    written += name;
+    return true;
   };
   // The && chain stops at the first failed write, and the loop below runs only while ok still
   // holds.
   bool ok = write(kPictureName, picture) && write("skin.ini", SkinIniText(design, art.spots)) &&
             write("readme.txt", design.readme);
   for (std::size_t stage = 0; ok && stage < design.stages.size(); ++stage) {
-    ok = write("region" + std::to_string(stage) + ".txt", RegionText(design.stages[stage]));
+    const std::string name = "region" + std::to_string(stage) + ".txt";
+    const std::vector<Point>& polygon = design.stages[stage];
+    // Such a polygon encloses nothing; it is written all the same.
+    if (polygon.size() < 3) {
+      Report((folder / name).string(), "warning: a stage needs at least 3 vertices, this one has " +
+                                           std::to_string(polygon.size()));
+    }
+    ok = write(name, RegionText(polygon));
   }
   return ok;
 }
